When mail is cut out of a log, the console shows "Found Mail" or "Sending Mail" and then nothing more, even when the log ends or a "^" line appears before the mail is finished. The user cannot tell a finished section from one that was broken off, and so does not know to look for the rest elsewhere. While status tags are on, show a further tag once such a section is closed. It should say whether the listing, the mail text or the sent mail was broken off, and by what. The contents of mail.log and sendmail.log must stay as they are.

A mail section can end in two quite different ways, and at present the code treats them alike. `CopyMailText` returns nothing. It leaves its loop with the same plain `return` for the deletion question, for the deletion notice, for an entry line with "^" in the date column, and for a `ReadLine` that finds no more data. `CaptureMail` closes the file after each of these, so the information about which one happened is lost at the moment it is known.

`PassListing` does slightly better, because it returns false when the listing is broken off. However, that false covers both the "^" line and the end of the log, and `CaptureMail` only uses it to skip the copying. This is the more serious case for the user. When the second line is a listing entry, the loop reads on until the heading comes again, so a listing from which no mail was chosen can consume everything up to the end of the log. The first line is dropped too, and nothing is said about it.

`CaptureSentMail` has the same gap. Its loop stops at the menu prompt, at the confirmation header, or when `ReadLine` returns false. In the last case the host never confirmed the mail within this log, yet the function goes on to `sent.Close()` exactly as it does for a finished mail.

The caller cannot work this out afterwards. The extractors hand the last line back in the shared buffer, but `ReadLine` leaves that buffer untouched at the end of the data, so an old line remains there. The end-of-file indicator alone is no answer either, because a deletion question on the log's last line without a line feed also sets it, and that mail is complete. The reason has to be recorded where each return is taken, so I give the helpers a small enum, `SectionEnd`, with the values `kComplete`, `kCaret` and `kLogEnd`.

For telling the user, I use `pass.console.StatusTag` under `options.ShowStatus`, as the existing tags here do. The free function `Notice` writes to standard error and looks tempting, but it knows nothing of the pass. A pass may run beside another one with its console held, or silenced during a check, and only the pass's own console respects that. Writing a marker into mail.log is out of the question, since that file should hold only what the host showed. One helper, `TellBrokenOff`, builds the text from the section's name and the cause, and it does nothing for `kComplete` or when status tags are off.

Take a log in which the heading and a listing have been passed, the mail text "Hello" follows, and the next line is "0000012^". That line begins with "0" and has "^" at byte 7, so `IsBrokenOffEntry` holds. Today mail.log receives "Hello", the console shows "Found Mail", and that is all. With the new lines mail.log receives the same text, and after "Found Mail" the console also shows "Mail text broken off by ^".

Now take a log that ends directly after the heading. The first `ReadLine` in `PassListing` returns false, the "Found Mail" tag is never reached, and today the user sees no tag at all for this section. Under the new lines `PassListing` returns `kLogEnd`, the copying is skipped as before, and the console shows "Mail listing broken off by end of log". For a sent mail that runs into the end of the log, the tag reads "Sent mail broken off by end of log".

One case needs a decision: a last line without a line feed that is not the deletion question. The code takes it for the host's prompt and does not write it. I count this as `kLogEnd`, because the log did end before the question or the notice appeared, and the tag claims no more than that. The unfinished line still stays out of mail.log.

The order of the tests must not change, because each message test also counts in the pass's tally. In `CaptureSentMail` I join the two `BeginsWith` tests with `||`, which still skips the header test when the menu test holds, just as the first `break` does now. Both functions call `TellBrokenOff` after `Close`, so the tag follows any echo that `DisplayCut` produced. If the last sent line has no line feed, its echo may leave the tag on the same screen row, which I accept for a status message.

Tests should pin down the tag for each cause: a "^" line and the end of the log in the listing, the same two in the mail text, and the end of the log while sending. They should also check that a mail ending at the deletion question gets no extra tag, even when that question is the log's last line without a line feed, and that clearing `ShowStatus` suppresses the new tags. In every one of these cases the bytes of mail.log and sendmail.log should be compared with what the present code writes. Any existing test that compares the console output of a broken-off mail still has to be checked, since that output gains a line.

@@ -7,8 +7,12 @@
 // Sending mail, everything typed after the addressee prompt is the mail,
 // up to the confirmation or the menu prompt; it is replayed through the
 // line normaliser since the user's corrections are in the log as typed.
+//
+// When a "^" line or the end of the log comes before the line that should
+// end a section, a status tag says so once the section is closed.
 
 #include <cstdint>
+#include <string>
 
 #include "io/console.h"
 #include "log/message_tests.h"
@@ -24,6 +28,21 @@
 
 bool IsBrokenOffEntry(const char* line) { return IsEntryLine(line) && CaretAtDate(line); }
 
+// What ended the reading of a section, or of a part of it.
+enum class SectionEnd {
+  kComplete,  // the line that should end it
+  kCaret,     // a line with "^" in the date column
+  kLogEnd,    // the end of the log
+};
+
+// Shows a status tag when `section` was broken off, naming the cause.
+void TellBrokenOff(Pass& pass, const char* section, SectionEnd end) {
+  if (!options.ShowStatus || end == SectionEnd::kComplete) return;
+  std::string tag = section;
+  tag += end == SectionEnd::kCaret ? " broken off by ^" : " broken off by end of log";
+  pass.console.StatusTag(34, tag.c_str(), true);
+}
+
 void WriteMail(Pass& pass, CaptureFile& mail, const char* text) {
   mail.Write(text);
   if (options.DisplayCut) pass.console.SaySjis(text);
@@ -31,37 +50,40 @@
 
 // Reads the first two lines under the heading and, when the second is a
 // listing entry, passes over the rest of the listing up to the next
-// heading. False when the capture ends first, by a "^" line or the end of
-// the log; the first line is then lost.
-bool PassListing(char* line, char* first_line, Pass& pass) {
-  if (!pass.log.ReadLine(first_line) || CaretAtDate(first_line)) return false;
-  if (!pass.log.ReadLine(line) || CaretAtDate(line)) return false;
+// heading. Not kComplete when the capture ends first, by a "^" line or the
+// end of the log; the first line is then lost.
+SectionEnd PassListing(char* line, char* first_line, Pass& pass) {
+  if (!pass.log.ReadLine(first_line)) return SectionEnd::kLogEnd;
+  if (CaretAtDate(first_line)) return SectionEnd::kCaret;
+  if (!pass.log.ReadLine(line)) return SectionEnd::kLogEnd;
+  if (CaretAtDate(line)) return SectionEnd::kCaret;
   if (options.ShowStatus) pass.console.StatusTag(34, "Found Mail", true);
-  if (!IsEntryLine(line)) return true;
+  if (!IsEntryLine(line)) return SectionEnd::kComplete;
   while (!Equals(pass, line, MailMes)) {
-    if (!pass.log.ReadLine(line) || CaretAtDate(line)) return false;
+    if (!pass.log.ReadLine(line)) return SectionEnd::kLogEnd;
+    if (CaretAtDate(line)) return SectionEnd::kCaret;
   }
-  return true;
+  return SectionEnd::kComplete;
 }
 
 // Copies the mail's text up to the deletion question or notice. A heading
 // shown again is dropped with the entry line after it, and the line that
-// follows them is kept whatever it is.
-void CopyMailText(char* line, Pass& pass, CaptureFile& mail) {
+// follows them is kept whatever it is. Returns what ended the text.
+SectionEnd CopyMailText(char* line, Pass& pass, CaptureFile& mail) {
   for (;;) {
-    if (!pass.log.ReadLine(line)) return;
-    if (Equals(pass, line, DelMailMes)) return;
-    if (BeginsWith(pass, line, MailDelMes, 10)) return;
-    if (IsBrokenOffEntry(line)) return;
+    if (!pass.log.ReadLine(line)) return SectionEnd::kLogEnd;
+    if (Equals(pass, line, DelMailMes)) return SectionEnd::kComplete;
+    if (BeginsWith(pass, line, MailDelMes, 10)) return SectionEnd::kComplete;
+    if (IsBrokenOffEntry(line)) return SectionEnd::kCaret;
     if (Equals(pass, line, MailMes)) {
-      if (!pass.log.ReadLine(line)) return;
-      if (IsBrokenOffEntry(line)) return;
+      if (!pass.log.ReadLine(line)) return SectionEnd::kLogEnd;
+      if (IsBrokenOffEntry(line)) return SectionEnd::kCaret;
       if (IsEntryLine(line) && ByteAt(line, 35, '#')) {
-        if (!pass.log.ReadLine(line)) return;
+        if (!pass.log.ReadLine(line)) return SectionEnd::kLogEnd;
       }
     }
     // A last line without a line feed is the host's prompt, not mail text.
-    if (pass.log.eof()) return;
+    if (pass.log.eof()) return SectionEnd::kLogEnd;
     WriteMail(pass, mail, line);
   }
 }
@@ -73,11 +95,15 @@
   OpenCapture(pass, mail, "mail.log");
   if (!options.DropHeader) WriteMail(pass, mail, line);
   char first_line[kLineSize];
-  if (PassListing(line, first_line, pass)) {
+  const SectionEnd listing_end = PassListing(line, first_line, pass);
+  SectionEnd text_end = SectionEnd::kComplete;
+  if (listing_end == SectionEnd::kComplete) {
     WriteMail(pass, mail, first_line);
-    CopyMailText(line, pass, mail);
+    text_end = CopyMailText(line, pass, mail);
   }
   mail.Close();
+  TellBrokenOff(pass, "Mail listing", listing_end);
+  TellBrokenOff(pass, "Mail text", text_end);
 }
 
 void CaptureSentMail(char* line, Pass& pass) {
@@ -85,14 +111,19 @@
   CaptureFile sent;
   OpenCapture(pass, sent, "sendmail.log");
   const uint16_t header_bound = static_cast<uint16_t>(Len(HeaderMes) - 2);
+  SectionEnd end = SectionEnd::kLogEnd;
   while (pass.log.ReadLine(line)) {
-    if (BeginsWith(pass, line, SendMenuMes, 10)) break;
-    if (BeginsWith(pass, line, HeaderMes, header_bound)) break;
+    if (BeginsWith(pass, line, SendMenuMes, 10) ||
+        BeginsWith(pass, line, HeaderMes, header_bound)) {
+      end = SectionEnd::kComplete;
+      break;
+    }
     ReplayLine(pass, line);
     sent.Write(line);
     if (options.DisplayCut) pass.console.SaySjis("Send:", line);
   }
   sent.Close();
+  TellBrokenOff(pass, "Sent mail", end);
 }
 
 }  // namespace vtrim
